Stopping a mock can hang a test run. Both `stopTemplate` and the `PXDBusMock` destructor send SIGTERM and then wait with no time limit, so a mock that does not react to the signal blocks the run, although the file comment promises a timeout guard on each wait. A mock that has not exited a few seconds after SIGTERM should be ended by force, with a notice on standard error that names its bus name. `stopTemplate` should still return true in that case. Mocks that stop promptly should behave as they do today, without a notice.

Both places that stop a mock do the same two things: `g_subprocess_send_signal` with SIGTERM, then `g_subprocess_wait` with a null cancellable. That wait has no time limit, so it returns only when the child has exited. The destructor does this for each entry in `mocks_`, and `stopTemplate` does it for the entry whose `busName` matches.

SIGTERM is a request that a process can fail to act on. The Python process behind a mock may be suspended, or stuck inside a handler, and then the signal has no visible effect. The file comment says that each wait runs under a timeout guard, so that a missing mock fails the test instead of hanging it. The waits at shutdown do not keep that promise, and a hang there is awkward to diagnose because the test body may already have finished.

Take a mock for `org.freedesktop.UPower` that exits on SIGTERM after 50 ms. Under the present lines `g_subprocess_wait` returns after about 50 ms and `stopTemplate` returns true. Under the new lines the exit callback sets `exited` after about the same 50 ms, `iterateUntil` returns true, and `stopMock` returns without printing anything. `stopTemplate` then erases the entry and returns true, as before.

Now take the same mock suspended with SIGSTOP. SIGTERM stays pending, so the present `g_subprocess_wait` blocks until somebody resumes or kills the process from outside. With `kStopGuardSeconds` at 5, the new code waits 5 seconds, prints one line with `org.freedesktop.UPower` in it, and calls `g_subprocess_force_exit`. That sends SIGKILL, which ends even a suspended process, so the exit arrives and `stopTemplate` returns true.

The sequence belongs in one helper, because the destructor and `stopTemplate` need identical behaviour. The guard itself already exists: `iterateUntil` takes a context, a condition and a number of seconds, and returns a bool that tells me whether to escalate. I therefore need only an asynchronous wait that sets a flag. A loop that sleeps and polls would also work, but it would delay every normal stop by up to one polling interval and would duplicate the guard.

I considered sending SIGKILL at once, which would remove the waiting problem entirely. It would also deprive every mock of an orderly exit, and it would change what happens in the ordinary case just to serve the rare one. Keeping SIGTERM first leaves the ordinary path alone. A separate constant is better than reusing `kGuardSeconds`: 30 seconds is a generous allowance for a Python service to start, whereas a process that is only asked to end needs much less. If a heavily loaded machine does exceed 5 seconds, the cost is a killed mock that was being discarded anyway.

The main context needs some care. The helper creates its own context and makes it the thread default before it calls `g_subprocess_wait_async`, so the completion callback is dispatched there. Iterating the default context instead would run whatever sources the test has attached to it, in the middle of a destructor or of `stopTemplate`, and those callbacks could touch objects that are being torn down. `scope` is declared after `context`, so the thread default is popped before the context is released.

The lifetime of the `exited` flag matters too, since the pending wait holds a pointer to it. The helper leaves only after the flag is true, either through `iterateUntil` or through the loop after the kill, so the callback can never write to a dead stack variable. For the same reason I need no cancellable. That last loop has no guard of its own, because a process cannot catch or ignore SIGKILL. A child that is already dead when it is stopped is harmless: the asynchronous wait completes straight away.

The notice is worth having because a stop that quietly takes 5 seconds looks like an unexplained slow test. I send it with `g_printerr` and do not treat it as a failure: the mock is gone, which is what the caller asked for, so true remains the honest result from `stopTemplate`. In the destructor the mocks are still stopped one after another, so several unresponsive mocks cost 5 seconds each. That is bounded, and it keeps the existing order of mocks first, then the connection. The file comment and the destructor comment both need to describe the escalation.

A test should start a template, ask the bus for the process ID behind its name, suspend that process with SIGSTOP, and check that `stopTemplate` returns true and that the name loses its owner. It takes a little over 5 seconds, so one such case is enough. The ordinary path is already exercised by the test that stops the `org.freedesktop.UPower` mock and asserts a true result, and that assertion should continue to hold.

@@ -4,8 +4,9 @@
  * starts the bus, points DBUS_SYSTEM_BUS_ADDRESS at it and opens a connection of its own. That
  * connection is used to wait for each template to own its bus name, to make method calls and to
  * ask mocks to emit signals. The destructor undoes these steps in reverse: mocks, connection, bus,
- * then the environment variable. Each wait runs a main context under a timeout guard, so a mock
- * that never appears fails the test instead of hanging it.
+ * then the environment variable. The waits for a mock to appear and to stop run a main context
+ * under a timeout guard: a mock that never appears fails the test instead of hanging it, and a
+ * mock that does not stop on SIGTERM is killed.
  */
 #include "support/PXDBusMock.h"
 
@@ -19,6 +20,8 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr double kGuardSeconds = 30;
+// How long a mock may take to exit after SIGTERM before it is killed.
+constexpr double kStopGuardSeconds = 5;
 
 // Iterates `context` until `done()` or the guard fires.
 bool iterateUntil(GMainContext* context, const std::function<bool()>& done, double guardSeconds) {
@@ -45,6 +48,32 @@
   return true;
 }
 
+// Sends SIGTERM to the mock started for `busName` and waits for it to exit. When it is still
+// running after `guardSeconds`, a notice goes to standard error and SIGKILL ends it.
+void stopMock(GSubprocess* process, const std::string& busName, double guardSeconds) {
+  g_subprocess_send_signal(process, SIGTERM);
+
+  // The wait has a context of its own, so stopping a mock dispatches none of the sources that a
+  // test has attached to the default context.
+  pxkit::glib::MainContext context(g_main_context_new());
+  pxkit::glib::ThreadDefaultContext scope(context.get());
+  bool exited = false;
+  g_subprocess_wait_async(
+      process, nullptr,
+      [](GObject*, GAsyncResult*, gpointer flag) { *static_cast<bool*>(flag) = true; }, &exited);
+  if (iterateUntil(
+          context.get(), [&] { return exited; }, guardSeconds)) {
+    return;
+  }
+
+  g_printerr("PXDBusMock: the mock for %s did not exit within %g seconds of SIGTERM; killing it\n",
+             busName.c_str(), guardSeconds);
+  g_subprocess_force_exit(process);
+  // A process cannot ignore SIGKILL, so this wait needs no guard. It also keeps `exited` alive
+  // until the callback that points at it has run.
+  while (!exited) g_main_context_iteration(context.get(), TRUE);
+}
+
 }  // namespace
 
 bool PXIterateMainContextUntil(const std::function<bool()>& done, double guardSeconds) {
@@ -94,11 +123,9 @@
     pxkit::glib::Object<GDBusConnection> shared(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
     if (shared) g_dbus_connection_set_exit_on_close(shared.get(), FALSE);
   }
-  // Each mock is sent SIGTERM and waited for, so none is left running when its bus goes down.
-  for (auto& mock : mocks_) {
-    g_subprocess_send_signal(mock.process.get(), SIGTERM);
-    g_subprocess_wait(mock.process.get(), nullptr, nullptr);
-  }
+  // Each mock is stopped, by SIGKILL if SIGTERM is not enough, and waited for, so none is left
+  // running when its bus goes down.
+  for (auto& mock : mocks_) stopMock(mock.process.get(), mock.busName, kStopGuardSeconds);
   mocks_.clear();
   // This connection is closed before the bus it talks to is stopped.
   if (connection_) g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
@@ -182,8 +209,8 @@
   // at once.
   for (auto mock = mocks_.begin(); mock != mocks_.end(); ++mock) {
     if (mock->busName != busName) continue;
-    g_subprocess_send_signal(mock->process.get(), SIGTERM);
-    g_subprocess_wait(mock->process.get(), nullptr, nullptr);
+    // A mock that had to be killed counts as stopped too.
+    stopMock(mock->process.get(), mock->busName, kStopGuardSeconds);
     mocks_.erase(mock);
     return true;
   }
